A page can already name notifications by id when it removes shown ones, but `get_pending` and `get_active` always answer with the full list. A page that wants to know whether one notification is still shown or scheduled has to fetch everything and search it. Both commands should accept an optional `ids` argument that narrows the answer. Calls without it should get the same list as today.

The table rows for `get_pending` and `get_active` declare an empty argument spec, and their handlers return `center.pending()` and `center.active()` unchanged. The inner lambdas do not even capture the call, so nothing the page passes can influence the answer. The `remove_active` row next to them takes `notification::ids_args()`. A page that can name ids there gets no help from these two commands when it asks about the same notifications. The service may hold up to 1000 shown and 256 scheduled notifications, so a question about one id can bring back a long list.

I reuse `notification::ids_args()` for both rows. It describes an optional `ids` array whose absence means every notification, which is the meaning I want here. `notification::read_ids` returns an optional vector, so a missing argument stays distinct from an empty list. The filtering goes into one helper, `named_by_ids`, because both commands need the same rule. The alternative is to give `pending()` and `active()` a parameter on `Center`. That would avoid building entries that are then dropped, but it changes the class interface for a saving that matters little at these sizes. The page still receives the shorter answer, which is the point.

Suppose the shown notifications have ids 4, 7 and 9, and the page calls `get_active` with `ids` set to [9, 4, 12]. With the present row the handler returns the entries for 4, 7 and 9, because it never reads `ids`. With the new row it returns the entries for 4 and 9, in the order `active()` lists them. Id 12 matches nothing and is passed over without an error, in line with how `Center::close` treats unknown ids. Without `ids`, `named_by_ids` returns the list it was given, so existing callers get the same answer as before.

The loop runs over the entries and not over the requested ids, so a repeated id such as [4, 4] gives one entry, and the order does not depend on the request. If `read_ids` yields an empty vector for an empty array, the answer is an empty array and not the full list. One effect is visible to callers: a malformed `ids` now probably fails the argument check, where these commands had no spec to check it against. The helper reads `id` from each entry with `at`, which relies on `pending()` and `active()` returning arrays of objects with an integer `id`. That is probably what `describe` produces, but it still has to be checked.

A test should show three notifications, ask `get_active` for two of them in reverse order plus an unknown id, and expect two entries in list order. It should do the same for `get_pending` with scheduled notifications. It should also pin down that a call without `ids` returns the full list, and that a request naming only unknown ids returns an empty array and not null.

@@ -9,6 +9,7 @@
  */
 #include "services/notification.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -113,6 +114,20 @@
   return nullptr;
 }
 
+// Narrows a list of notifications to those the call's `ids` name, in the list's own order. A
+// call without `ids` gets the whole list; an id that is not in it is passed over.
+json named_by_ids(const CommandCall& c, json list) {
+  const auto ids = notification::read_ids(c.args());
+  if (!ids) return list;
+  json kept = json::array();
+  for (json& entry : list) {
+    if (std::ranges::find(*ids, entry.at("id").get<int64_t>()) != ids->end()) {
+      kept.push_back(std::move(entry));
+    }
+  }
+  return kept;
+}
+
 const std::vector<CommandDef>& table() {
   // Built once, on the first call, and kept for the life of the program; register_notification
   // hands it to the host.
@@ -128,18 +143,18 @@
            return nullptr;
          });
        }},
-      {"get_pending",
-       {},
-       RunsOn::Main,
-       [](const CommandCall& c) {
-         // Answers with whatever pending() returns, converted to the command's result.
-         return at_center(c, [](Center& center) -> CommandResult { return center.pending(); });
-       }},
-      {"get_active",
-       {},
-       RunsOn::Main,
-       [](const CommandCall& c) {
-         return at_center(c, [](Center& center) -> CommandResult { return center.active(); });
+      {"get_pending", notification::ids_args(), RunsOn::Main,
+       [](const CommandCall& c) {
+         // Answers with what pending() returns, narrowed to the ids when the page names some.
+         return at_center(c, [&](Center& center) -> CommandResult {
+           return named_by_ids(c, center.pending());
+         });
+       }},
+      {"get_active", notification::ids_args(), RunsOn::Main,
+       [](const CommandCall& c) {
+         return at_center(c, [&](Center& center) -> CommandResult {
+           return named_by_ids(c, center.active());
+         });
        }},
       {"remove_active", notification::ids_args(), RunsOn::Deferred, nullptr, remove_active_command},
       {"create_channel", notification::channel_args(), RunsOn::Main,
